The out-of-memory test for the geometry update tries a single memory limit, and its upper bound on the triangle count is only the level's full 3362. A count far beyond what 64 KiB can hold would still pass. Tie the count to the memory that was allowed, and check that it rises as the limit rises while the update still fails. Also check that the update recovers properly: after a failure, the vertex buffer must hold exactly the counted triangles, both when memory returns and when a lower level fits under the same limit.

The test puts a degree 3 patch at level 40, whose list takes 322,752 bytes, and runs one update while blocks of 64 * 1024 bytes or more are refused. It then expects failure, E_OUTOFMEMORY, no CreateVertexBuffer call, and a TriangleCount above 0 and below 3362. Afterwards it repeats the update with memory back and expects the count to be 3362 again. That is a sound base, but its checks on the count and on the recovery are loose.

The upper bound is the weakest point. A triangle is three vertices of 32 bytes, so BytesPerTriangle is 96, and 3362 triangles make exactly the 322,752 bytes in the comment. Suppose the failed update reports 3361 triangles. The present bounds accept that, although those triangles need 322,656 bytes and no block of 65,536 bytes or more can be had. The test says that only triangles that fitted are counted, yet it does not compare the count with the room there was.

The remedy is to turn the count into bytes and compare that with the limit. The triangle list is one contiguous vector, so the triangles in it must fit in a block smaller than the limit. With 3361 the new check compares 322,656 with 65,536 and fails, as it should. If the vector doubles its capacity, which is probably the case here, growth stops at 512 triangles. Those are 49,152 bytes, and the check passes.

I do not want to write 512 into the test. That number depends on the growth policy of the standard library, and a library that grows by another factor gives another count with equally correct behaviour. The byte bound holds for any policy. I keep the existing comparison with 3362 beside it, because it states directly that the level is incomplete.

One limit also says little about whether the count follows the memory. So I run the same level under 64, 128 and 256 KiB and expect each failed update to count more triangles than the one before, always within its own limit. The largest limit is 262,144 bytes, still below the 322,752 that the list needs, so all three updates have to fail whatever the growth factor is. With doubling I expect about 512, 1024 and 2048 triangles. The test asserts only the order and the bound, and after the loop it checks that none of the three attempts reached CreateVertexBuffer.

The recovery needs more than a count. Today the retry is checked through its return value and TriangleCount, so a buffer of the wrong size would go unnoticed. I add that exactly one CreateVertexBuffer call follows, counted since the calls were cleared before the failed attempt, and that the buffer's size equals the counted bytes. After the retry both sides of that comparison are 322,752. BufferBytes already reads the recorded buffer for the viewer's tests, so the test needs no new access to the graphics double.

The other way out of a memory shortage is to lower the level while memory stays short. I fail level 40 under 256 KiB, set LOD to 20 and update again under the same limit. From 3362 being 2 * 41 * 41, level 20 probably has 2 * 21 * 21, or 882 triangles, which is 84,672 bytes. Even if the vector doubles past that size, the block stays well below 262,144. The test does not state 882; it expects success, a buffer, one creation call and a size that matches the count.

These cases share their setup and the scoped refusal, so both become small helpers. The preparation contains an ASSERT_TRUE, which only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when Initialise fails. The helper that runs the refused update returns while its RefuseLargeBlocks object is still alive and lifts the limit on the way out. The expectations therefore run with normal allocation, as they do now. The first test still sets TickStep itself, since it is the one that checks UpdateTimeMs.

I leave one question out on purpose: what a failed list build does with a buffer from an earlier successful update. The header promises that a failed fill leaves no buffer, but it does not say the same for this case, so an assertion would rest on a guess. For the byte arithmetic I include records/patch_vertex.h directly, and I keep the limits as std::size_t so that the comparisons do not mix signed and unsigned values. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "records/patch_vertex.h"
 #include "viewer/initialise.h"
 #include "viewer/scripted_app.h"
 #include "viewer/geometry_update.h"
@@ -32,6 +33,14 @@
   RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
 };
 
+constexpr std::size_t KiB = 1024;
+
+// One update while blocks of `limit` bytes or more are refused.
+bool UpdateRefusingFrom(ScriptedApp& s, std::size_t limit) {
+  const RefuseLargeBlocks refuse(limit);
+  return UpdateGeometry(s.App, s.App.Terrain);
+}
+
 }  // namespace
 
 }  // namespace hillmesh
@@ -47,19 +56,25 @@
 
 namespace {
 
-TEST(GeometryUpdateMemory, AListThatCannotGrowFailsTheUpdateWithoutFiller) {
-  ScriptedApp s(3);
+// Ready for an update at level 40, with no graphics call recorded yet.
+void PrepareLevel40(ScriptedApp& s) {
   ASSERT_TRUE(Initialise(s.App));
   FillControlGrid(s.App.Terrain, [&s] { return s.Window.NextRandom(); });
   s.App.Terrain.LOD = 40;  // 322,752 bytes of list
   s.Graphics.ClearCalls();
+}
+
+// The bytes that the counted triangles take in the list and in the buffer.
+std::size_t CountedBytes(const Patch& patch) {
+  return static_cast<std::size_t>(patch.TriangleCount) * BytesPerTriangle;
+}
+
+TEST(GeometryUpdateMemory, AListThatCannotGrowFailsTheUpdateWithoutFiller) {
+  ScriptedApp s(3);
+  ASSERT_NO_FATAL_FAILURE(PrepareLevel40(s));
   s.Window.TickStep = 2;
 
-  bool updated = true;
-  {
-    const RefuseLargeBlocks refuse(64 * 1024);
-    updated = UpdateGeometry(s.App, s.App.Terrain);
-  }
+  const bool updated = UpdateRefusingFrom(s, 64 * KiB);
 
   EXPECT_FALSE(updated);
   EXPECT_EQ(s.App.LastUpdateError.Code, E_OUTOFMEMORY);
@@ -68,11 +83,42 @@
   // Only whole triangles that fitted are counted: fewer than the level has, more than none.
   EXPECT_GT(s.App.Terrain.TriangleCount, 0);
   EXPECT_LT(s.App.Terrain.TriangleCount, 3362);
+  EXPECT_LT(CountedBytes(s.App.Terrain), 64 * KiB);
   EXPECT_EQ(s.App.UpdateTimeMs, 2);  // the failed attempt's duration
 
   // With memory back, the same update succeeds in full.
   EXPECT_TRUE(UpdateGeometry(s.App, s.App.Terrain));
   EXPECT_EQ(s.App.Terrain.TriangleCount, 3362);
+  EXPECT_EQ(s.Graphics.Count("CreateVertexBuffer"), 1);
+  EXPECT_EQ(BufferBytes(s.App.Terrain.VertexBuffer).size(), CountedBytes(s.App.Terrain));
+}
+
+TEST(GeometryUpdateMemory, TheCountOfAFailedUpdateFollowsTheMemoryThereWas) {
+  ScriptedApp s(3);
+  ASSERT_NO_FATAL_FAILURE(PrepareLevel40(s));
+
+  int previous = 0;
+  for (const std::size_t limit : {64 * KiB, 128 * KiB, 256 * KiB}) {  // all below the list's size
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(UpdateRefusingFrom(s, limit));
+    EXPECT_EQ(s.App.LastUpdateError.Code, E_OUTOFMEMORY);
+    EXPECT_GT(s.App.Terrain.TriangleCount, previous);
+    EXPECT_LT(CountedBytes(s.App.Terrain), limit);
+    previous = s.App.Terrain.TriangleCount;
+  }
+  EXPECT_EQ(s.Graphics.Count("CreateVertexBuffer"), 0);
+}
+
+TEST(GeometryUpdateMemory, ALowerLevelThatFitsIsBuiltUnderTheSameLimit) {
+  ScriptedApp s(3);
+  ASSERT_NO_FATAL_FAILURE(PrepareLevel40(s));
+  EXPECT_FALSE(UpdateRefusingFrom(s, 256 * KiB));
+
+  s.App.Terrain.LOD = 20;  // about a quarter of the triangles
+  EXPECT_TRUE(UpdateRefusingFrom(s, 256 * KiB));
+  ASSERT_NE(s.App.Terrain.VertexBuffer, nullptr);
+  EXPECT_EQ(s.Graphics.Count("CreateVertexBuffer"), 1);
+  EXPECT_EQ(BufferBytes(s.App.Terrain.VertexBuffer).size(), CountedBytes(s.App.Terrain));
 }
 
 }  // namespace
